Several routine wait tests spell out the same driver steps by hand to start a routine in a frame's update and then run the rest of that frame. The next-frame test goes further: it hides its three starting moments behind an enum, a table and two conditions, so a reader has to work out which steps belong to which expected log. Make the starting moment easy to read in these tests, with the shared steps stated once. All expectations and test names stay as they are. A failing next-frame expectation should be identified by its own line instead of a case number.

The subject of these tests is the moment at which a routine starts, so that moment should be the easiest thing to read in them. At present it is not. Starting in the update of a frame takes a call to Begin followed by scheduler.Start with the driver as the owner, and that pair appears in the timed test, the test for a condition that is already met, the next-frame test and the first half of the end-of-frame test. Completing the frame takes Routines and then End, and that pair is repeated as well.

The order of these calls carries meaning. If Start came before Begin, the routine would start between frames, and a next-frame wait would end one frame earlier than the test intends. Four handwritten copies of an order-sensitive sequence are four places where a later change can get it subtly wrong. A name for the sequence also tells the reader what the order is for.

The next-frame test has a second problem. It declares a local enum StartAt, a Case struct and a table of three cases, and then a loop turns each enum value back into driver calls. One condition decides whether a complete frame runs first, and another decides between a start inside the update and a start between frames. To check the expected log of one case, a reader has to evaluate both conditions for that case.

The table does not pay for itself, because what differs between the cases is the sequence of calls and not a value passed to a common sequence. In the timed test, by contrast, the cases differ in plain values such as c.real, c.seconds and c.framesBefore while the steps stay the same, so a table suits it and I leave that structure alone. For the next-frame test I write three short scopes, each with its own Driver, which is the form that the end-of-frame test already uses.

I add two small helpers. StartInUpdate begins a frame and starts the routine in it, and FinishFrame runs the routine phase and the end-of-frame phase. A single helper for the whole frame would be shorter still, but it would not fit all the tests. The test for a condition already met checks for an empty log between the start and the routine phase, and the end-of-frame test checks for "a@1u" between Routines and End. Those checks have to survive, so StartInUpdate must leave the frame open.

For the same reason the end-of-frame test uses only StartInUpdate and keeps its separate calls to Routines and End. The test in which the flag changes during frame 4 is the mirror image: its routine starts before any frame, so it calls Begin itself, sets the flag and can then use FinishFrame. Forcing both helpers on each test would cost a check or move a start.

One detail needs care. When a routine is passed to StartInUpdate, the coroutine object is created before Begin runs, whereas today it is created after it. This is harmless because a Routine does nothing until it is started or awaited, and its first step runs inside Start. The first mark is therefore made after Begin has advanced the frame. The timed wait also reads the clock only when its body runs, so it still counts from the new frame's time. I state this in the comment on the helper, since the argument order could otherwise look suspicious.

The in-update case of the next-frame test shows that the values hold. Under the present lines the loop runs one whole frame, begins frame 2, starts FrameSteps, which marks "a@2u", and finishes frame 2 without resuming it. Three more frames then give "b@3" and "c@4". In the new scope the calls reach the driver in the same order: Frame, then Begin and Start through StartInUpdate, then Routines and End through FinishFrame, then Frames(3). The log is again "a@2u", "b@3", "c@4".

The other two cases differ from each other by a single call. With no frame before the start, the log is "a@0u", "b@1", "c@2". With one complete frame before it, the driver is still in frame 1's end-of-frame phase when the routine starts, and the log is "a@1e", "b@2", "c@3". Today the first condition in the loop expresses this difference. In the new scopes it is simply whether d.Frame() stands before the start, and the explanation of "a@1e" can sit directly above the start it explains.

The timed test behaves the same way. With framesBefore at 5, the helper begins frame 6 at 0.6 s and starts the routine there, so a scaled wait of 1 s at time scale 1 falls due at 1.6 s, in frame 16, as the existing comment says. That comment currently credits Begin with moving the clock before the start. Begin is now called inside the helper, so I reword that sentence to name StartInUpdate and leave the worked example unchanged.

The one visible difference is in failure output. The loop appends "case" and a number to a failed expectation, because all three cases share one EXPECT_EQ line. With three separate expectations, the line that GoogleTest reports already identifies the starting moment, and the number, which a reader has to map back to the enum, is no longer needed. The scopes also keep going after a failed expectation, just as the loop does.

No new scenario is needed, because this only restructures the tests. What matters is that the expected logs stay literally the same and that both intermediate checks remain in their places. The helpers take a Driver pointer, like the coroutines here, and they live beside the Log alias so that the tests after them can use them. They could move into the shared test support later if other routine tests turn out to need them, but that still has to be checked and is not a reason to widen this change.

@@ -20,6 +20,21 @@
 using routine_test::Driver;
 using Log = std::vector<std::string>;
 
+// Begins a new frame and starts the routine in its update, with the driver as the owner. The frame
+// stays open, so that a test can check the log before the phases that follow. The routine is
+// created before Begin but does nothing until it is started, so its first mark carries the new
+// frame.
+void StartInUpdate(Driver* d, engine::Routine routine) {
+  d->Begin();
+  d->scheduler.Start(d, std::move(routine));
+}
+
+// Runs the phases that follow the update: the routine phase and the end-of-frame phase.
+void FinishFrame(Driver* d) {
+  d->Routines();
+  d->End();
+}
+
 engine::Routine MarkThenWait(Driver* d) {
   d->Mark("first");
   co_await engine::NextFrame();
@@ -95,13 +110,11 @@
   Driver d;
   d.timeScale = c.timeScale;
   d.Frames(c.framesBefore);
-  // Begin moves the clock before the start, so the wait counts from this frame's time. With
+  // StartInUpdate moves the clock first, so the wait counts from the new frame's time. With
   // framesBefore 5 the start is in frame 6 at 0.6 s, and a wait of 1 s is due at 1.6 s, in frame
   // 16.
-  d.Begin();
-  d.scheduler.Start(&d, WaitTimed(&d, c.real, c.seconds));
-  d.Routines();
-  d.End();
+  StartInUpdate(&d, WaitTimed(&d, c.real, c.seconds));
+  FinishFrame(&d);
   // Sixty frames are 6 s of real time, well past the longest wait in the table, so an empty log
   // means the routine stayed suspended and was not merely late.
   d.Frames(60);
@@ -143,8 +156,7 @@
 TEST_P(RoutineConditionWait, ConditionAlreadyMetStillWaitsForTheRoutinePhase) {
   Driver d;
   bool flag = true;
-  d.Begin();
-  d.scheduler.Start(&d, WaitFlag(&d, &flag, GetParam()));
+  StartInUpdate(&d, WaitFlag(&d, &flag, GetParam()));
   EXPECT_EQ(d.log, Log{});
   d.Routines();
   // A met condition resumes in the routine phase of the starting frame, unlike a wait of zero
@@ -162,8 +174,7 @@
   // Set after frame 4 has begun but before its routine phase, so the check in that same frame must
   // already see it.
   flag = true;
-  d.Routines();
-  d.End();
+  FinishFrame(&d);
   d.Frames(2);
   EXPECT_EQ(d.log, (Log{"done@4"}));
 }
@@ -182,33 +193,29 @@
 }
 
 TEST(RoutineNextFrame, ResumesInTheNextFramesRoutinePhase) {
-  enum class StartAt { BeforeFirstFrame, InUpdate, AfterEndOfFrame };
-  struct Case {
-    StartAt at;
-    Log expected;
-  };
-  const Case cases[] = {
-      {StartAt::BeforeFirstFrame, {"a@0u", "b@1", "c@2"}},
-      // Started in frame 2 before its routine phase: that phase is not "the next frame".
-      {StartAt::InUpdate, {"a@2u", "b@3", "c@4"}},
-      // Started after frame 1's end-of-frame phase, as from the destroy queue.
-      {StartAt::AfterEndOfFrame, {"a@1e", "b@2", "c@3"}},
-  };
-  for (const Case& c : cases) {
-    Driver d;
-    // The two later starts need a complete frame first. Without a further Begin the driver then
-    // stays in frame 1's end-of-frame phase, hence the mark "a@1e".
-    if (c.at != StartAt::BeforeFirstFrame) d.Frame();
-    if (c.at == StartAt::InUpdate) {
-      d.Begin();
-      d.scheduler.Start(&d, FrameSteps(&d));
-      d.Routines();
-      d.End();
-    } else {
-      d.scheduler.Start(&d, FrameSteps(&d));
-    }
-    d.Frames(3);
-    EXPECT_EQ(d.log, c.expected) << "case " << static_cast<int>(c.at);
+  {
+    Driver d;
+    d.scheduler.Start(&d, FrameSteps(&d));  // before the first frame
+    d.Frames(3);
+    EXPECT_EQ(d.log, (Log{"a@0u", "b@1", "c@2"}));
+  }
+  {
+    Driver d;
+    d.Frame();
+    // Started in frame 2 before its routine phase: that phase is not "the next frame".
+    StartInUpdate(&d, FrameSteps(&d));
+    FinishFrame(&d);
+    d.Frames(3);
+    EXPECT_EQ(d.log, (Log{"a@2u", "b@3", "c@4"}));
+  }
+  {
+    Driver d;
+    d.Frame();
+    // Started after frame 1's end-of-frame phase, as from the destroy queue. Without a further
+    // Begin the driver stays in that phase, hence the mark "a@1e".
+    d.scheduler.Start(&d, FrameSteps(&d));
+    d.Frames(3);
+    EXPECT_EQ(d.log, (Log{"a@1e", "b@2", "c@3"}));
   }
 }
 
@@ -227,8 +234,7 @@
 TEST(RoutineEndOfFrame, ResumesInThisFramesEndPhaseOrTheNextOneIfItPassed) {
   {
     Driver d;
-    d.Begin();
-    d.scheduler.Start(&d, EndSteps(&d));
+    StartInUpdate(&d, EndSteps(&d));
     d.Routines();
     EXPECT_EQ(d.log, (Log{"a@1u"}));  // the routine phase leaves it waiting
     d.End();
